The report sweep tests write their hand-made logs, both the one with odd lines and the irregular ones, with CR LF line ends. The log reader accepts a bare LF as well, so nothing shows that the call sweep still matches the day loads on these difficult lines when the line ends are LF. Please have the hand-made logs of both tests read with each kind of line end. For the odd-lines log, also check that the report itself comes out the same either way, because a line end should never change a figure.

Both tests that build their logs by hand put them on disk with `bbs.writeDos("CALLER", ...)`, and that helper of `TempBbs` turns every `\n` into CR LF. The chunk-edge test does this with the text it gathers from `calls` and `oddLines`, and the irregular-logs test does it with `c.log`. These two tests therefore compare the sweep with the day loads on CR LF bytes alone. The generated logs are written by another program with options of its own, so they do not fill this gap for the hand-made lines.

The gap matters because the two readings find line ends in different ways. The day loads go through `LogReader`, which promises that CR LF or LF arrives as a single `\n`. The sweep works on raw bytes in memory and looks for lines 64 bytes at a time. A mistake in how the sweep handles a missing CR would probably show first on long lines delivered in pieces, or on lines that meet a chunk's edge, and those are what the hand-made logs are for.

A small example shows how the bytes move. Take a first line of 62 characters and a chunk of 64 bytes, the smallest size in the chunk loop. With CR LF, the CR is at offset 62 and the LF at offset 63, so the line fills the chunk exactly and the next line starts at offset 64. With LF alone, the LF is at offset 62 and the next line starts at offset 63, still inside the chunk. Today only the first layout is tried; with both line ends, the same text gives both layouts. From there on, every further line shifts the offsets by one more byte, so the same list of chunk sizes cuts the log at different places.

I want a small table of line ends, each with a label for `SCOPED_TRACE`, and one function that writes CALLER accordingly. For CR LF it keeps calling `writeDos`, so the present cases stay as they are. For LF it writes the text unchanged through a binary `std::ofstream`, which needs `<fstream>`. The relative name CALLER is enough, because `TempBbs` makes its directory the current one while the test runs. The alternative would be a second write method on `TempBbs`, but that helper is shared by other tests and only these two need this.

The stream is closed and then checked with `ASSERT_TRUE`. Without that check, a failed write could leave an old or incomplete CALLER behind. Both readings would then agree on the wrong file, and the comparison would pass without testing anything. Opening the stream truncates the file, so the LF log can replace the CR LF one in the same directory. Binary mode also keeps a NUL byte in a log line as it is.

Agreement between sweep and day loads is not quite enough for LF, since both could misread it in the same way. So the chunk-edge test also keeps the JSON report of each line end and expects the two to be equal. The reader's promise supports this: a line of 130 characters is delivered as 120 characters and then 10 with the `\n`, whether it takes 132 bytes on disk or 131. I also check that the first report is not empty, because two empty outputs would be equal as well.

I leave that second comparison out of the irregular-logs test. Its logs include dates out of order, and the date search jumps by byte distances, so where it lands in such a log may depend on the line ends. That test needs only what it already asks for: with the same file, the sweep and the day loads give the same exit code, messages and output. It keeps its bound of 600 slots and all of `kTunings`.

The cost is about twice as many runs in these two tests, which is acceptable for small logs. No existing request, tuning or check goes away. The comment at the top of the file describes which logs are compared, so it should mention the two line ends too.

@@ -1,13 +1,15 @@
 // The report read by the call sweep against the report read by the day loads and day walks
 // alone: the same figures (compared as the JSON form, which holds every one), messages and
 // exit code, whatever the chunk size and the number of workers, on generated logs and on
-// logs whose lines the sweep must take as the walk does or leave to the day loads. Also the
-// new-users panel past the users it lists, and a reading stopped part way.
+// logs whose lines the sweep must take as the walk does or leave to the day loads, these
+// with CR LF and with LF line ends. Also the new-users panel past the users it lists, and a
+// reading stopped part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
 using namespace std::string_literals;
 
 const std::vector<SweepTuning> kTunings = {{true, 200, 1}, {true, 4096, 2}, {true, 65536, 3}, {}};
+
+// The line ends a log may have: the reader takes both.
+struct LineEnds {
+  const char* what;
+  bool dos;
+};
+const LineEnds kLineEnds[] = {{"CR LF line ends", true}, {"LF line ends", false}};
+
+// Writes text as the log CALLER, in place of an earlier one, with the given line ends.
+void writeCaller(const TempBbs& bbs, const std::string& text, const LineEnds& ends) {
+  if (ends.dos) {
+    bbs.writeDos("CALLER", text);
+    return;
+  }
+  std::ofstream file("CALLER", std::ios::binary);  // the BBS directory is the current one
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good());
+}
 
 TEST(ReportSweepTest, GeneratedLogsAsTheDayLoadsReadThem) {
   const char* logs[] = {"--start 01-01-91 --days 7 --calls-per-day 120 --seed 3",
@@ -94,13 +115,20 @@
   std::string log;
   for (const char* date : {"01-02-91", "01-03-91", "01-04-91", "01-05-91"})
     log += calls(date, 12) + oddLines(date);
-  bbs.writeDos("CALLER", log);
   std::vector<SweepTuning> tunings;
   for (std::size_t chunk = 64; chunk < 1400; chunk += 53) tunings.push_back({true, chunk, 2});
-  expectSweepAgrees(bbs,
-                    {"--print=report --format=json --from=01/01/91",
-                     "--print=report --format=json --from=01/02/91 --to=01/04/91 NOLOCAL"},
-                    tunings);
+  std::vector<std::string> reports;  // one for each kind of line end
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    writeCaller(bbs, log, ends);
+    expectSweepAgrees(bbs,
+                      {"--print=report --format=json --from=01/01/91",
+                       "--print=report --format=json --from=01/02/91 --to=01/04/91 NOLOCAL"},
+                      tunings);
+    reports.push_back(print(bbs, {"--print=report", "--format=json", "--from=01/01/91"}).out);
+  }
+  EXPECT_FALSE(reports.front().empty());
+  EXPECT_EQ(reports.front(), reports.back());  // the line ends change no figure
 }
 
 TEST(ReportSweepTest, IrregularLogsAreLeftToTheDayLoads) {
@@ -125,12 +153,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempBbs bbs;
-    bbs.writeDos("CALLER", c.log);
-    // 600 slots: a day of more than about 300 calls is cut.
-    expectSweepAgrees(bbs,
-                      {"--print=report --format=json --from=01/01/91 --to=01/09/91",
-                       "--print=report --format=json --from=01/03/91 --to=01/05/91"},
-                      kTunings, 600);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.what);
+      writeCaller(bbs, c.log, ends);
+      // 600 slots: a day of more than about 300 calls is cut.
+      expectSweepAgrees(bbs,
+                        {"--print=report --format=json --from=01/01/91 --to=01/09/91",
+                         "--print=report --format=json --from=01/03/91 --to=01/05/91"},
+                        kTunings, 600);
+    }
   }
 }
 
